The comparison table reduces each walk's runs to a median, so a ratio to libavformat gives no hint of how much it varied between runs. It also gives only one set of reader memory figures, those of the `nextEditBlock` walk, and the memory of the `nextChunk` walk is not measured.

Please add a `--per-walk` option that prints a second table after the present one, with a row for each walk of each movie: its fastest, median and slowest time, the range of its run-by-run ratio to libavformat, and its own heap peak and resident memory. Without the option, the output should stay as it is.

The program takes several timings of three walks and then keeps one number for each. In `main`, `blockTimes`, `chunkTimes` and `lavfTimes` each collect one value per run, and the only thing done with them is `median(...)`, which yields `b`, `c` and `l`. The ratios `b / l` and `c / l` are therefore quotients of two medians, and nothing printed says whether the runs behind them agreed. Someone who reads 0.55 cannot tell a steady 0.55 from a figure that moves widely between runs.

The second gap is memory. `measureMemory` is called for `"none"`, for `blocks.name` and for `lavf.name`, but never for `chunks.name`. The result called `ours` is thus the memory of the `nextEditBlock` walk alone, although the table heads it simply as the reader's heap. `nextChunk` gives only a place while `nextEditBlock` makes a value for every chunk, so the two walks may well differ, and today nobody can see whether they do.

Both gaps concern the same thing: the figures of each walk taken by itself. One row per walk answers them together. More columns in the present table would be the other way, but its rows are already very wide, and each row is tied to one movie. The fastest and slowest times and the memory of three walks would add many more, and anyone who pastes or parses the present rows would find them changed.

So I make the second table optional, behind `--per-walk`, and print it after the first. Without the option, the first table keeps its columns, its formats and its arithmetic. The child processes also stay the same in that case: one for `"none"`, one for the blocks walk and one for libavformat, in that order.

To print a row for each walk after all the movies, I have to keep the figures beyond one pass of the file loop. `WalkFigures` holds the times, the item count and the memory of one walk. `MovieFigures` holds the path, the `none` measurement and an array of three `WalkFigures`. The loop appends a `MovieFigures` to `movies` and fills it in place through a reference. That reference is safe, because the vector does not grow again until the next movie.

With an array in place, the `switch` on `(r + w) % 3` has no more work to do. Its three cases differ only in which walk runs and which variables receive the result, so the same remainder can index both `quilm::bench::WALKS` and `movie.walks`. The order of the walks does not change: run 0 goes blocks, chunks, libavformat, and run 1 goes chunks, libavformat, blocks. That rotation matters, because it shares out the place just after libavformat's walk between the other two walks.

The indices need names, since the program now depends on them in more places. `BLOCKS`, `CHUNKS` and `LIBAVFORMAT` follow the order of `WALKS`, which holds the blocks, chunks and libavformat walks in that sequence. A `static_assert` compares `WALK_COUNT` with the length of `WALKS`, so a fourth walk added to the array stops the build here instead of being skipped silently. It does not catch a mere reordering, which the present literal indices 0, 1 and 2 do not catch either.

For the spread, I want more than the fastest and slowest times. The walks alternate so that they see the same machine, and the useful comparison is therefore between times of the same run. Every run appends exactly one time to each walk, so `times[r]` belongs to run `r` in all three vectors. Dividing a walk's `times[r]` by libavformat's `times[r]` gives one ratio per run, and the lowest and highest of these show how far the claim holds.

Take made-up times for three runs: 10, 11 and 30 ms for the blocks walk, and 20, 22 and 20 ms for libavformat. The present lines print 11.0 ms, 20.0 ms and a ratio of 0.55, and the 30 ms run leaves no trace. With `--per-walk`, the first table still prints exactly that. The `nextEditBlock` row of the second table then gives 10.0, 11.0 and 30.0 ms, and the ratio column reads `0.50 to 1.50`, since the runs give 0.50, 0.50 and 1.50. The reader now knows that in one run the reader was slower than libavformat.

On the memory side, take `--per-walk a.mp4`. Today `--per-walk` does not match `--runs`, so it is pushed into `files` and treated as a movie's path. With the option recognised, `a.mp4` is the only movie, and a fourth child process measures the chunks walk. Its heap peak appears in the `nextChunk` row as measured, while its resident memory appears less that of `none`, the same subtraction that the first table makes for the other two walks.

I measure the chunks walk only when the option is given. Doing it always would cost an extra process per movie for a figure that the first table does not show. It would also make an ordinary run depend on one more mode of `quilm-heap-peak`. That program probably looks its mode up by the names in `WALKS`, where `chunks` stands, but this still has to be checked before relying on the new row.

The edge cases are few. `runs` is at least 1, because `std::max` clamps it, so no vector of times is empty when `std::minmax_element` results are dereferenced. With `--runs 1`, the fastest, median and slowest times coincide, and both ends of the ratio range are equal. Libavformat's own row always reads `1.00 to 1.00`, which is trivial but keeps the three rows uniform. If the block and chunk counts of a movie disagree, the program still stops there with status 1, and the second table is then not printed.

The item counts stay out of the second table on purpose. For the reader's walks they are chunks, and for libavformat they are index entries, to which that walk adds the lowest bit of its checksum so that the work is not optimised away. A column holding both would invite a comparison that means nothing. The header comment also needs work: it should describe the new table, and say that the reader's memory in the first one belongs to the `nextEditBlock` walk.

Timings cannot be pinned to values, so a test should look at the shape of the output. Without the option, there should be one table with one row per movie. With it, a blank line and a second table should follow, with three rows per movie in the order `nextEditBlock`, `nextChunk`, libavformat. In each row the fastest time must not exceed the median, nor the median the slowest, and the median must equal the one in the first table. It is also worth giving `--per-walk` both before and after a file name, since options are accepted anywhere among the arguments.

@@ -8,9 +8,15 @@
 // counted at every allocation, and the peak resident memory over that of a
 // process that walks nothing. The reader's heap is also given per chunk and
 // over the bytes of the index it reads ('moov', and every 'moof' of a
-// fragmented movie).
+// fragmented movie). The reader's memory in this table is that of its
+// nextEditBlock() walk.
 //
-//   quilm-compare-libavformat [--runs N] FILE...
+// --per-walk adds a second table, one row for each walk of each movie: the
+// fastest, median and slowest run, the lowest and highest of its runs'
+// times over libavformat's time in the same run, and the walk's own memory.
+// The memory of the nextChunk() walk is measured only then.
+//
+//   quilm-compare-libavformat [--runs N] [--per-walk] FILE...
 //
 // Pin it to one core (taskset -c N) for steady figures; the children
 // inherit the pinning.
@@ -88,27 +94,70 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The walks by their place in quilm::bench::WALKS, and as the tables name them.
+enum WalkPlace : std::size_t { BLOCKS, CHUNKS, LIBAVFORMAT, WALK_COUNT };
+static_assert(WALK_COUNT == sizeof(quilm::bench::WALKS) / sizeof(quilm::bench::WALKS[0]), "one place for each walk");
+constexpr const char* WALK_TITLES[WALK_COUNT] = {"`nextEditBlock`", "`nextChunk`", "libavformat"};
+
+// What was measured of one walk over one movie.
+struct WalkFigures {
+  std::vector<double> times;  // seconds, one for each run, in the order of the runs
+  std::uint64_t items = 0;    // chunks, or libavformat's index entries
+  Memory memory;
+};
+
+struct MovieFigures {
+  const char* path = nullptr;
+  Memory none;  // of a process that walks nothing
+  WalkFigures walks[WALK_COUNT];
+};
+
+// The table of --per-walk. The walks of one run see the same machine, so
+// each time is set against libavformat's of the same run.
+void printPerWalk(const std::vector<MovieFigures>& movies) {
+  std::printf(
+      "\n| movie | walk | fastest ms | median ms | slowest ms | run by run / libavformat | heap peak | resident |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const MovieFigures& movie : movies) {
+    const std::vector<double>& reference = movie.walks[LIBAVFORMAT].times;
+    for (std::size_t w = 0; w < WALK_COUNT; ++w) {
+      const WalkFigures& walk = movie.walks[w];
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < walk.times.size(); ++r) ratios.push_back(walk.times[r] / reference[r]);
+      const auto time = std::minmax_element(walk.times.begin(), walk.times.end());
+      const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f to %.2f | %.1f MiB | %.1f MiB |\n", baseName(movie.path),
+                  WALK_TITLES[w], *time.first * 1e3, median(walk.times) * 1e3, *time.second * 1e3, *ratio.first,
+                  *ratio.second, walk.memory.heapBytes / MiB,
+                  (walk.memory.residentKiB - movie.none.residentKiB) / 1024);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool perWalk = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-walk") == 0) {
+      perWalk = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: quilm-compare-libavformat [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: quilm-compare-libavformat [--runs N] [--per-walk] FILE...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::string program = heapPeakProgram();
-  const auto& blocks = quilm::bench::WALKS[0];
-  const auto& chunks = quilm::bench::WALKS[1];
-  const auto& lavf = quilm::bench::WALKS[2];
+  std::vector<MovieFigures> movies;
 
   std::printf(
       "| movie | chunks | 'moov' (+ 'moof') bytes | `nextEditBlock` ms | `nextChunk` ms | libavformat ms | "
@@ -117,36 +166,36 @@
       "reader / libavformat resident |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const char* path : files) {
-    const Memory none = measureMemory(program, "none", path);
-    const Memory ours = measureMemory(program, blocks.name, path);
-    const Memory theirs = measureMemory(program, lavf.name, path);
-    std::vector<double> blockTimes, chunkTimes, lavfTimes;
-    std::uint64_t blockCount = 0, chunkCount = 0, entries = 0;
+    movies.emplace_back();
+    MovieFigures& movie = movies.back();
+    movie.path = path;
+    movie.none = measureMemory(program, "none", path);
+    for (std::size_t w = 0; w < WALK_COUNT; ++w) {
+      if (w == CHUNKS && !perWalk) continue;  // only the second table shows it
+      movie.walks[w].memory = measureMemory(program, quilm::bench::WALKS[w].name, path);
+    }
     // Alternating, so that all three see the same machine, and each run
     // starting with the next walk: a walk made just after libavformat's
     // finds the heap handed back to the system and the caches full of its
     // pages, and that place is shared out evenly.
     for (int r = 0; r < runs; ++r) {
-      for (int w = 0; w < 3; ++w) {
-        switch ((r + w) % 3) {
-          case 0:
-            blockTimes.push_back(seconds(blocks, path, blockCount));
-            break;
-          case 1:
-            chunkTimes.push_back(seconds(chunks, path, chunkCount));
-            break;
-          default:
-            lavfTimes.push_back(seconds(lavf, path, entries));
-        }
+      for (std::size_t i = 0; i < WALK_COUNT; ++i) {
+        const std::size_t w = (static_cast<std::size_t>(r) + i) % WALK_COUNT;
+        WalkFigures& walk = movie.walks[w];
+        walk.times.push_back(seconds(quilm::bench::WALKS[w], path, walk.items));
       }
     }
+    const std::uint64_t blockCount = movie.walks[BLOCKS].items, chunkCount = movie.walks[CHUNKS].items;
     if (blockCount != chunkCount) {
       std::fprintf(stderr, "%s: %" PRIu64 " blocks but %" PRIu64 " chunks\n", path, blockCount, chunkCount);
       return 1;
     }
     const double moov = static_cast<double>(quilm::bench::topLevelBoxBytes(path, {"moov", "moof"}));
-    const double b = median(blockTimes), c = median(chunkTimes), l = median(lavfTimes);
-    const double MiB = 1024.0 * 1024.0;
+    const double b = median(movie.walks[BLOCKS].times), c = median(movie.walks[CHUNKS].times);
+    const double l = median(movie.walks[LIBAVFORMAT].times);
+    const Memory& none = movie.none;
+    const Memory& ours = movie.walks[BLOCKS].memory;
+    const Memory& theirs = movie.walks[LIBAVFORMAT].memory;
     const double oursResident = ours.residentKiB - none.residentKiB;
     const double theirsResident = theirs.residentKiB - none.residentKiB;
     std::printf("| %s | %" PRIu64
@@ -157,5 +206,6 @@
                 ours.heapBytes / static_cast<double>(blockCount), moov > 0 ? ours.heapBytes / moov : 0.0,
                 oursResident / theirsResident, oursResident / 1024, theirsResident / 1024);
   }
+  if (perWalk) printPerWalk(movies);
   return 0;
 }
